The conversions from Y, Cb and Cr rows to interleaved pixels should differ only in their formulas. Today the 16-bit conversion has its own main loop and its own handling of a short row end, although the 14-bit one already relies on the shared row driver. Both also spell out the RGB/BGR channel order separately, so a correction to any of this has to be made twice. Please bring the 16-bit conversion into the same shape as the 14-bit one, correct the opening comment about row ends, and keep the output bytes identical.

The two conversions from separate Y, Cb and Cr rows are built in different ways today. inv_c3_impl constructs an Inv14, wraps it in a lambda called step, and passes that lambda to inv_rows. inv_hi_impl does the same kind of work by hand: it loops while x + 16 <= width, calls hi_sixteen, writes the pixels through a local lambda put, and then handles the remaining pixels with its own scratch arrays.

That hand-written part is what I want to remove. inv_rows, from deccc_rows.h, takes the step size, the bytes per pixel and the pixels per chroma sample as template parameters, and it finishes a row through zeroed scratch rows. It therefore already covers what inv_hi_impl needs, including half-width chroma, which corresponds to a chroma parameter of 2.

I compare the two row ends in detail, because this is where a difference could hide. The present code computes n as width - x and nc as (n + cs - 1) / cs. It copies n luminance bytes and nc bytes of each chroma row into a zeroed 48-byte array at offsets 0, 16 and 32, converts one step, and copies CH * n bytes back. With a step of 16, inv_rows computes the same counts, uses the same offsets and copies the same number of bytes. Its scratch arrays have a stricter alignment, 64 instead of 16, which does no harm.

A concrete row helps. Take width 18 with half-width chroma and 4-byte pixels. The present loop converts pixels 0 to 15 and stops at x = 16. Then n is 2 and nc is 1, so it reads two luminance bytes from y + 16 and one byte from each of cb + 8 and cr + 8, and it writes 8 bytes at dst + 64. With inv_rows<16, CH, cs>, where CH is 4 and cs is 2, the first step covers the same 16 pixels and the row end reads and writes the same bytes.

The arithmetic also stays as it is. For y = 100, cb = 128 and cr = 200, the red term is the high half of 25600 times 11485, which is 4486, plus 8 - 2871, giving 1623. Then (1600 + 1623) >> 4 is 201. Green gets 2175 - 704 - 2285 = -814 and comes out as 49, and blue gets 3629 - 3621 = 8 and comes out as 100. The new terms function uses the same constants in the same operations, so the pixel is (201, 49, 100) under both versions.

I turn hi_terms into a struct, Inv16, that holds the four factors and the three offsets as members, in the way inv_c3_impl already uses Inv14. One object is then built per row and passed to hi_sixteen by const reference. At present each call of hi_terms names its constants through _mm_set1_epi16. An optimising compiler probably moves them out of the loop after inlining, so I do not expect a measurable gain in speed. The reason is that both conversions then have the same structure: a constant object, a step and the shared driver.

I considered going further and making hi_sixteen a member of Inv16 as well. That would bring the two structs even closer, but it would re-indent the whole function without changing any of its logic. Passing k as the first parameter gives the same sharing of constants, and only the signature and the calls that compute the terms have to change. The HALF template parameter also stays on hi_sixteen, so the constants need only one type.

A second alternative is a single generic function over both structs that contains the step and the call to inv_rows. I decide against it, because one conversion takes an alpha value and a chroma ratio while the other takes neither. The wrapper left in each implementation is only a few lines long, and it shows plainly which driver parameters that conversion uses.

What does deserve sharing is the channel order. inv_c3_impl chooses between two argument orders of join3 according to BGR, and put in inv_hi_impl repeats that choice for join3 and again for join4. I add a small template, join_pixels, that selects the first and last channel once and then calls join3 or join4 according to CH. Its alpha argument defaults to zero, so the 14-bit conversion need not mention a fourth byte that it does not write.

The selection inside join_pixels has to be right for both orders. With BGR the first channel is b and the last is r, which gives join3(d, b, g, r) as before; without it, the order is r, g, b. Green always stays in the middle. For 4-byte pixels the alpha vector remains the last argument of join4, so the fourth byte of each pixel is still the alpha the caller passes.

The opening comment needs a correction too. It says that the rest of a row goes through a 16-pixel scratch row because the formulas do not depend on the position in the row. That holds for the conversions from planes, but the interleaved 4:2:2 source has grouped formulas for the first multiple of 8 pixels and pixel formulas for the rest, as color_math.h describes. The new text limits the claim to the kernels on inv_rows and says that inv_c2_sse41 walks its own rows.

Nothing changes for callers. The signature of inv_hi_impl stays the same, and so do its template parameters, so the dispatch that selects CH, BGR and HALF keeps working without modification. The kernel type InvHiRow promises an even width when the chroma is half-width, and I neither tighten nor relax that. A width of 0 still writes nothing, because neither the loop nor the row end in inv_rows is entered.

A test should compare inv_hi_sse41 with inv_hi_ref byte for byte over widths from 1 to at least 33, using even widths for half-width chroma. This covers rows shorter than one step, exact multiples of 16 and rows with a remainder. It should run both channel counts and both orders, with an alpha such as 0x5A that is easy to recognise. Guard bytes after the destination row would confirm that the row end writes only CH * n bytes.

The same comparison should run for inv_c3_sse41 against inv_c3_ref with both values of bgr, since its pixel output now goes through join_pixels. Inputs in which red and blue differ clearly are important there, because a swapped order would go unnoticed on grey pixels. Chroma values of 0, 128 and 255 together with luminance 0 and 255 also exercise the clamping at both ends of the range.

@@ -1,6 +1,8 @@
-// SSE4.1 decoder-side kernels: 16 pixels per step; the rest of a row goes
-// through a 16-pixel scratch row (these formulas do not depend on the
-// position in the row), so every pixel gets the reference's arithmetic.
+// SSE4.1 decoder-side kernels: 16 pixels per step. The kernels that read Y, Cb
+// and Cr rows run on inv_rows, which sends the rest of a row through a 16-pixel
+// scratch row (their formulas do not depend on the position in the row). The
+// interleaved 4:2:2 source has grouped and pixel formulas, so inv_c2_sse41
+// walks its own rows. Every pixel gets the reference's arithmetic.
 #include <cstring>
 
 #include "jpeg/color/color_kernels.h"
@@ -50,13 +52,23 @@
   }
 };
 
+// 16 pixels of CH bytes in RGB or BGR order; a is the fourth byte of 4-byte pixels.
+template <int CH, bool BGR>
+inline void join_pixels(uint8_t* d, __m128i r, __m128i g, __m128i b, __m128i a = _mm_setzero_si128()) {
+  const __m128i first = BGR ? b : r, last = BGR ? r : b;
+  if constexpr (CH == 3)
+    join3(d, first, g, last);
+  else
+    join4(d, first, g, last, a);
+}
+
 template <bool BGR>
 void inv_c3_impl(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, int32_t width) {
   const Inv14 k;
   const auto step = [&](const uint8_t* ys, const uint8_t* cbs, const uint8_t* crs, uint8_t* d) {
     __m128i r, g, b;
     k.sixteen(ys, cbs, crs, r, g, b);
-    BGR ? join3(d, b, g, r) : join3(d, r, g, b);
+    join_pixels<3, BGR>(d, r, g, b);
   };
   inv_rows<16, 3, 1>(step, y, cb, cr, dst, width);
 }
@@ -66,13 +78,19 @@
 // Chroma terms of 8 samples, rounding constant and -128 folded in:
 //   tR = hi(128 Cr, 11485) - 2871 + 8, tG = 2167 + 8 - hi(128 Cb, 2819) - hi(128 Cr, 5850),
 //   tB = hi(128 Cb, 14516) - 3629 + 8; then R = (16 Y +sat tR) >> 4 and so on.
-inline void hi_terms(__m128i cb8, __m128i cr8, __m128i& tr, __m128i& tg, __m128i& tb) {
-  const __m128i cb = _mm_slli_epi16(_mm_cvtepu8_epi16(cb8), 7), cr = _mm_slli_epi16(_mm_cvtepu8_epi16(cr8), 7);
-  tr = _mm_add_epi16(_mm_mulhi_epi16(cr, _mm_set1_epi16(11485)), _mm_set1_epi16(8 - 2871));
-  tb = _mm_add_epi16(_mm_mulhi_epi16(cb, _mm_set1_epi16(14516)), _mm_set1_epi16(8 - 3629));
-  tg = _mm_sub_epi16(_mm_sub_epi16(_mm_set1_epi16(2167 + 8), _mm_mulhi_epi16(cb, _mm_set1_epi16(2819))),
-                     _mm_mulhi_epi16(cr, _mm_set1_epi16(5850)));
-}
+struct Inv16 {
+  __m128i kR = _mm_set1_epi16(11485), kB = _mm_set1_epi16(14516);
+  __m128i kGb = _mm_set1_epi16(2819), kGr = _mm_set1_epi16(5850);
+  __m128i oR = _mm_set1_epi16(8 - 2871), oG = _mm_set1_epi16(2167 + 8), oB = _mm_set1_epi16(8 - 3629);
+
+  // The low 8 bytes of cb8 and cr8 -> the three 16-bit chroma terms.
+  void terms(__m128i cb8, __m128i cr8, __m128i& tr, __m128i& tg, __m128i& tb) const {
+    const __m128i cb = _mm_slli_epi16(_mm_cvtepu8_epi16(cb8), 7), cr = _mm_slli_epi16(_mm_cvtepu8_epi16(cr8), 7);
+    tr = _mm_add_epi16(_mm_mulhi_epi16(cr, kR), oR);
+    tg = _mm_sub_epi16(_mm_sub_epi16(oG, _mm_mulhi_epi16(cb, kGb)), _mm_mulhi_epi16(cr, kGr));
+    tb = _mm_add_epi16(_mm_mulhi_epi16(cb, kB), oB);
+  }
+};
 
 inline __m128i channel(__m128i y16lo, __m128i y16hi, __m128i tlo, __m128i thi) {
   return _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(y16lo, tlo), 4), _mm_srai_epi16(_mm_adds_epi16(y16hi, thi), 4));
@@ -80,22 +98,23 @@
 
 // 16 pixels; chroma of 8 samples (half) or 16.
 template <bool HALF>
-void hi_sixteen(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, __m128i& r, __m128i& g, __m128i& b) {
+void hi_sixteen(const Inv16& k, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, __m128i& r, __m128i& g,
+                __m128i& b) {
   const __m128i yv = load(y);
   const __m128i ylo = _mm_slli_epi16(_mm_cvtepu8_epi16(yv), 4);
   const __m128i yhi = _mm_slli_epi16(_mm_cvtepu8_epi16(_mm_srli_si128(yv, 8)), 4);
   __m128i rl, gl, bl, rh, gh, bh;
   if constexpr (HALF) {
     __m128i tr, tg, tb;
-    hi_terms(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)),
-             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)), tr, tg, tb);
+    k.terms(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)), tr, tg, tb);
     rl = _mm_unpacklo_epi16(tr, tr), rh = _mm_unpackhi_epi16(tr, tr);
     gl = _mm_unpacklo_epi16(tg, tg), gh = _mm_unpackhi_epi16(tg, tg);
     bl = _mm_unpacklo_epi16(tb, tb), bh = _mm_unpackhi_epi16(tb, tb);
   } else {
     const __m128i cbv = load(cb), crv = load(cr);
-    hi_terms(cbv, crv, rl, gl, bl);
-    hi_terms(_mm_srli_si128(cbv, 8), _mm_srli_si128(crv, 8), rh, gh, bh);
+    k.terms(cbv, crv, rl, gl, bl);
+    k.terms(_mm_srli_si128(cbv, 8), _mm_srli_si128(crv, 8), rh, gh, bh);
   }
   r = channel(ylo, yhi, rl, rh);
   g = channel(ylo, yhi, gl, gh);
@@ -105,29 +124,14 @@
 template <int CH, bool BGR, bool HALF>
 void inv_hi_impl(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, int32_t width, uint8_t alpha) {
   const __m128i a = _mm_set1_epi8(static_cast<char>(alpha));
-  __m128i r, g, b;
-  auto put = [&](uint8_t* d) {
-    if constexpr (CH == 3)
-      BGR ? join3(d, b, g, r) : join3(d, r, g, b);
-    else
-      BGR ? join4(d, b, g, r, a) : join4(d, r, g, b, a);
+  const Inv16 k;
+  const auto step = [&](const uint8_t* ys, const uint8_t* cbs, const uint8_t* crs, uint8_t* d) {
+    __m128i r, g, b;
+    hi_sixteen<HALF>(k, ys, cbs, crs, r, g, b);
+    join_pixels<CH, BGR>(d, r, g, b, a);
   };
   constexpr int cs = HALF ? 2 : 1;  // pixels per chroma sample
-  int32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
-    hi_sixteen<HALF>(y + x, cb + x / cs, cr + x / cs, r, g, b);
-    put(dst + CH * x);
-  }
-  if (x < width) {
-    const size_t n = static_cast<size_t>(width - x), nc = (n + cs - 1) / cs;
-    alignas(16) uint8_t in[48] = {}, out[64];
-    std::memcpy(in, y + x, n);
-    std::memcpy(in + 16, cb + x / cs, nc);
-    std::memcpy(in + 32, cr + x / cs, nc);
-    hi_sixteen<HALF>(in, in + 16, in + 32, r, g, b);
-    put(out);
-    std::memcpy(dst + CH * x, out, CH * n);
-  }
+  inv_rows<16, CH, cs>(step, y, cb, cr, dst, width);
 }
 
 template <int CH, bool BGR>
